On Windows, `secureRandom` returns nullopt for any request above `ULONG_MAX` bytes, although the system's random source has not failed. `Sha256::update` already accepts input of that size. `secureRandom` should serve such large requests too, so that nullopt means the random source failed and not that the request was long. Results for smaller requests, including zero bytes, and for hashing should stay as they are.

`secureRandom` first builds `out` with `n` zero characters, then returns nullopt if `n` is greater than `ULONG_MAX`, and otherwise fills the string with a single `BCryptGenRandom` call. The size check exists because CNG takes the buffer length as a 32-bit `ULONG`. That is a limit on one call, not on how much random data the system can supply. The header describes nullopt as the result when the random source fails, so a caller cannot tell a real failure from a request that is merely long. The refused request also pays for allocating and zeroing the whole string before it is turned away.

`Sha256::update` meets the same 32-bit limit and deals with it by looping over pieces of at most 1 GiB. I could copy that loop into `secureRandom`, but then the piece size and the pointer arithmetic would live in two places. I prefer to move the loop into a small template, `inPieces`, in the unnamed namespace and to let both functions pass in the CNG call they need. Merely moving the size check above the allocation would make the refusal cheaper, but the long request would still be refused.

The two users treat a failing call differently, and the helper has to respect that. For random bytes, a failed piece must end the work and give nullopt, because otherwise the rest of `out` would still be zeros. So `inPieces` stops when the callback returns false, and `secureRandom` drops the partly filled string. `update` ignores the status of `BCryptHashData` today and carries on with the next piece. I keep that behaviour by having its callback always return true, since changing how hashing reports errors is a separate question.

Take a request for 5 GiB in a 64-bit build, which is 5368709120 bytes. Today that exceeds `ULONG_MAX`, 4294967295, so the caller gets nullopt. With the loop it becomes five calls of 1 GiB each, and the caller gets a string of 5368709120 bytes if all five succeed. A request for 32 bytes still makes one call with length 32. For `n` equal to 0 the loop body does not run, so the result is still an empty string without a call, which the platform test expects from `secureRandom(0)`. A request for exactly `ULONG_MAX` bytes, which is one call today, becomes three pieces of 1 GiB and a last one of 1073741823 bytes.

A request too large for memory still throws from the `std::string` constructor, as it does now, because `out` is built before anything else happens. The existing checks for 0 and 32 bytes should keep passing. A test for the new range would ask for slightly more than 4 GiB, check the returned size and check that the bytes past the 4 GiB mark are not all zero. It needs that much memory, so it probably belongs among tests that are run on request. Hashing one input in a single `update` and again in several smaller ones should give equal digests, which would guard the shared loop cheaply.

@@ -41,6 +41,20 @@
     return handle;
 }
 
+// CNG takes 32-bit lengths, so a larger buffer goes in pieces of at most 1 GiB: 2.5 GiB becomes
+// 1, 1 and 0.5. Hands the pieces to step in order and stops at the first for which it returns
+// false; the result tells whether all of them went through.
+template <typename Step>
+bool inPieces(PUCHAR data, std::size_t n, Step step) {
+    while (n > 0) {
+        const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
+        if (!step(data, chunk)) return false;
+        data += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> pbkdf2HmacSha256(std::string_view password, std::string_view salt, std::uint32_t rounds,
@@ -64,12 +78,12 @@
 
 std::optional<std::string> secureRandom(std::size_t n) {
     std::string out(n, '\0');
-    if (n > ULONG_MAX) return std::nullopt;
     // The null algorithm handle is valid only together with the system-preferred flag. Zero bytes
     // gives an empty string without a call.
-    if (n > 0 && !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return std::nullopt;
+    const bool filled = inPieces(reinterpret_cast<PUCHAR>(out.data()), n, [](PUCHAR piece, ULONG size) {
+        return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, piece, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
+    if (!filled) return std::nullopt;
     return out;
 }
 
@@ -91,14 +105,10 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const char* data, std::size_t n) {
-    while (n > 0) {
-        // CNG takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5 GiB
-        // becomes 1, 1 and 0.5.
-        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
-        BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), chunk, 0);
-        data += chunk;
-        n -= chunk;
-    }
+    inPieces(reinterpret_cast<PUCHAR>(const_cast<char*>(data)), n, [this](PUCHAR piece, ULONG size) {
+        BCryptHashData(state_->hash, piece, size, 0);
+        return true;
+    });
 }
 
 std::string Sha256::digest() {
